A menu entry cannot have a slash in its name, because every slash in a menu path starts a new level. Let callers write `\/` in a path for a slash that belongs to the name, so that a label like "On/Off" is possible. Paths without that sequence must keep their meaning.

split_path reads the path with std::getline and '/' as the delimiter, then keeps each non-empty part. The delimiter has no exception, so a name can never contain a slash. The path "/Settings/On/Off" gives Settings, On and Off. Putting a backslash in front does not help today: "/Settings/On\/Off" gives Settings, "On\" and Off, so an entry meant to read "On/Off" ends up one level too deep, under a submenu with a stray backslash in its name.

I want the escape to be understood in split_path itself. The calls in pz.h address menus by slash paths, and adding, finding and removing probably all go through this one function, so they will agree on what an escaped path means. Unescaping later, on the finished parts, would be too late, because the name has already been cut in two by then. std::getline cannot look ahead past its delimiter, so I replace it with a loop over the characters. That loop no longer needs a string stream, and the `<sstream>` include goes with it.

Only a backslash directly before a slash is special. A backslash anywhere else, including at the very end of the path, stays in the name as it does now, so "/Extras/A\B" still gives Extras and "A\B". I do not add an escape for the backslash itself, since that would change names that already contain two in a row. The price is that a submenu whose name ends in a backslash can no longer have entries addressed beneath it, which seems an acceptable loss.

Tests should pin down that "/Settings/On\/Off" now gives exactly Settings and "On/Off", and that "/Music", "Music" and "//Music/" still give the single part Music. A trailing escape is worth a case too: "/A\/" gives the one name "A/". It still has to be checked how pz_menu_add_after compares its sibling argument; it probably expects the plain name, with the slash unescaped.

@@ -3,19 +3,28 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace shell {
 
 // Empty parts are dropped, so "/Music", "Music" and "//Music/" all give the single part Music.
+// A slash written as "\/" belongs to the name: "/Settings/On\/Off" gives Settings and On/Off.
+// Any other backslash is an ordinary character.
 static std::vector<std::string> split_path(const std::string &path)
 {
     std::vector<std::string> parts;
     std::string part;
-    std::istringstream in(path);
-    while (std::getline(in, part, '/'))
-        if (!part.empty())
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '/') {
+            part += path[++i];
+        } else if (path[i] != '/') {
+            part += path[i];
+        } else if (!part.empty()) {
             parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
     return parts;
 }
 
